The request dispatch in the router is harder to follow than it needs to be. The whole check of who is calling sits nested inside the function that also picks the route and turns exceptions into responses, and the caller is stored on the request in two separate branches. Small steps are also written twice: skipping leading spaces in a header value, and building an error that carries one header. Please separate the caller check from the rest of dispatch and have each of these steps written once. Statuses, messages, headers, the cookie rule and the stored caller must stay the same.

The block under `found->access.needs_user` does four things in a row inside the `try`. It finds a token, has the verifier turn the token into a `Principal`, answers 401 when there is no principal, and answers 403 when the role does not fit. Only after all of that comes `return found->handler(req)`, which is what the block is guarding. A reader who wants to know how dispatch ends has to go through the whole authentication sequence first.

The awkward part of that sequence is the assignment `req.principal = std::move(who)`, which stands both in the 403 branch and after it. Both copies are needed in the present order, because the role is tested on `who` before anything is stored, and a refused caller must still be recorded on the request. If the principal is stored as soon as it is known to exist, and the role is then read from `req.principal->role`, one assignment serves both outcomes.

I move the check into a function of its own, `refusal_for`, which returns an optional `Response`. A value means that the request ends there with a 401 or 403, and an empty optional means that the handler may run. Dispatch then needs a single condition before it calls the handler. A plain bool would not do, since the two refusals differ in status, text and headers, and dispatch would have to work out again which one applies.

Another way would be to throw `ApiError` for the refusals, because dispatch already catches that type. However, `ApiError` carries only a status and a detail, so the `WWW-Authenticate` header of the 401 would be lost or would need special handling in the catch clause. Returning the finished response avoids that, and it keeps exceptions for failures that come from the verifier or the handler.

The call has to stay inside the `try`. `verifier.verify` is a virtual call whose implementation probably reads a user record, so it may throw. Today such an exception reaches the catch clauses and becomes an error response. If the check moved above the `try`, the exception would escape to the caller of dispatch instead. I put a short comment at the call, because the placement looks arbitrary without it.

Choosing the token becomes a small function too, `caller_token`. The rule has two parts: the cookie is read only when there is no bearer token, and only when the route names a cookie. With early returns this reads in the order in which it is decided. A bearer token that is present is returned at once, so a forged one still leads to a 401 even if a good cookie came with it. The comment that explains this moves along with the code.

Take a route that admits only `Role::Admin` and `Role::Attorney`, and a valid token whose principal has the role `viewer`. At present `who` is filled, `allows("viewer")` is false, the first assignment stores the principal, and the response is 403 with "Your role does not allow this." In the new order the principal is stored first, `allows` then gets the same string from `req.principal->role`, and the same 403 is returned. For an `attorney`, `refusal_for` returns nothing and the handler finds the principal in place, as it does now.

When no token is sent, `who` stays empty in both versions and `req.principal` is not touched, so the request keeps whatever it held before. The order matters here as well: the test for an empty `who` must come before the assignment, otherwise a failed verification would overwrite the field and the role test would read from an empty optional. On a public route `needs_user` is false, so the function returns before it looks at any header.

The 401 and the 405 are both built in three steps: make the error response, set one header, return it. I put those steps into `error_with_header`. For a path that exists under GET and PATCH but is called with DELETE, `allow` holds "GET, PATCH", and the response is still a 405 with "Method not allowed." and that `Allow` value. The plain 404 and 403 carry no extra header, so they keep calling `error_response` directly.

The third repetition is the loop that removes leading spaces, which `cookie_value` runs on `part` and `bearer_token` runs on `token`. Both work on a `std::string_view`, so `skip_spaces` can take a view and return a shorter one without copying any characters. For the cookie header `a=1; merid_doc=xyz` the second part is ` merid_doc=xyz` with a leading space, and both the present loop and the helper reduce it to `merid_doc=xyz`. If two spaces precede the token `abc` after the bearer prefix, both give `abc`. I strip only the space character and do not extend this to tabs, since that would change which headers are accepted. A value made of spaces alone still becomes empty, and `bearer_token` still returns `std::nullopt` for it.

The new functions can all live in unnamed namespaces, so nothing has to be declared elsewhere and the signature of `dispatch` stays as it is. `skip_spaces` and `error_with_header` go near the top, since they depend on nothing else here. `caller_token` and `refusal_for` go after `bearer_token` and before the `Router` members, because they call `cookie_value` and `bearer_token`, and those definitions then come first.

The existing unit tests that go through `router.dispatch` and `bearer_token` should pass unmodified, which is the main check on a change of this kind. The cases worth having pinned down are a 403 after which `req.principal` holds the refused caller, a 401 that carries `WWW-Authenticate: Bearer`, and a bad bearer token next to a good cookie that still gives 401. A verifier that throws should also give an error response and not an exception out of dispatch. Any of these that the tests do not yet cover can be written against the present behaviour, since the results are meant to be identical.

@@ -16,6 +16,20 @@
 namespace merid::server::http {
 
 namespace {
+
+// `text` without its leading spaces. Tabs and other whitespace stay.
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// An error response with one more header, such as the Allow of a 405.
+Response error_with_header(int status, std::string_view detail, std::string name,
+                           std::string value) {
+    Response r = error_response(status, detail);
+    r.set_header(std::move(name), std::move(value));
+    return r;
+}
 
 // Empty segments are dropped, so "/api//cases/" and "/api/cases" both split into "api" and
 // "cases". The parts are views into `path`, which must outlive them.
@@ -119,8 +133,7 @@
     std::string_view rest = h;
     while (!rest.empty()) {
         auto end = rest.find(';');
-        auto part = rest.substr(0, end);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        auto part = skip_spaces(rest.substr(0, end));
         // The '=' must follow the name directly, so looking for "merid_doc" does not stop at
         // "merid_doc2=x".
         if (part.size() > name.size() && part.substr(0, name.size()) == name &&
@@ -145,11 +158,42 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(h[i]) != std::tolower(prefix[i])) return std::nullopt;
     }
-    auto token = h.substr(prefix.size());
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    auto token = skip_spaces(h.substr(prefix.size()));
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
+
+namespace {
+
+// The token the caller sent, from the bearer header or else from the cookie the route permits.
+std::optional<std::string> caller_token(const Request& req, const Access& access) {
+    // The cookie is read only when no bearer token was sent. A bearer token that fails
+    // verification gives 401 without trying the cookie.
+    if (auto token = bearer_token(req)) return token;
+    if (!access.token_cookie) return std::nullopt;
+    return cookie_value(req, access.token_cookie);
+}
+
+// Checks the caller against the route's access and stores the verified one in `req.principal`.
+// Returns the 401 or 403 to send, or nothing when the handler may run.
+std::optional<Response> refusal_for(Request& req, const Access& access,
+                                    const TokenVerifier& verifier) {
+    if (!access.needs_user) return std::nullopt;
+    std::optional<Principal> who;
+    if (auto token = caller_token(req, access)) who = verifier.verify(*token);
+    if (!who) {
+        return error_with_header(401, "Not authenticated.", "WWW-Authenticate", "Bearer");
+    }
+    // The principal is stored before the role is tested, so whoever holds the request after
+    // dispatch can see which caller was turned away.
+    req.principal = std::move(who);
+    if (!access.allows(req.principal->role)) {
+        return error_response(403, "Your role does not allow this.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Order of registration matters: dispatch takes the first route that fits, so a literal path such
 // as "/a/new" must be added before "/a/{id}" with the same method.
@@ -181,11 +225,7 @@
         matched_pattern = route.pattern;
     }
     if (!found) {
-        if (!allow.empty()) {
-            Response r = error_response(405, "Method not allowed.");
-            r.set_header("Allow", allow);
-            return r;
-        }
+        if (!allow.empty()) return error_with_header(405, "Method not allowed.", "Allow", allow);
         matched_pattern = "(unmatched)";
         return error_response(404, "Not found.");
     }
@@ -193,28 +233,8 @@
     req.params = std::move(params);
 
     try {
-        if (found->access.needs_user) {
-            auto token = bearer_token(req);
-            // The cookie is read only when no bearer token was sent. A bearer token that fails
-            // verification gives 401 without trying the cookie.
-            if (!token && found->access.token_cookie) {
-                token = cookie_value(req, found->access.token_cookie);
-            }
-            std::optional<Principal> who;
-            if (token) who = verifier.verify(*token);
-            if (!who) {
-                Response r = error_response(401, "Not authenticated.");
-                r.set_header("WWW-Authenticate", "Bearer");
-                return r;
-            }
-            if (!found->access.allows(who->role)) {
-                // The principal is stored even on refusal, so whoever holds the request after
-                // dispatch can see which caller was turned away.
-                req.principal = std::move(who);
-                return error_response(403, "Your role does not allow this.");
-            }
-            req.principal = std::move(who);
-        }
+        // Inside the try, so that an exception from the verifier also becomes an error response.
+        if (auto refusal = refusal_for(req, found->access, verifier)) return std::move(*refusal);
         return found->handler(req);
     } catch (const ApiError& e) {
         // ApiError does not derive from std::exception, so without its own clause it would end as
